Decoder commands that fail or are overtaken leave the decoder block at odds with its record. When a picked, removed or hand-made link cannot be saved, the number and protocol boxes should go back to what they showed. A failed type look-up should not empty the type box. A maker chosen, or a record change, while a list is still loading must not mix lists or store the wrong type. Undoing a manual set-up must not take the user's typed edits with it, so it should not start when those cannot be saved. A refused or failed set-up must not leave its number in the hand-over slot.

The commands of the decoder block share one weakness: each changes the controls step by step and assumes that every step succeeds and that nothing else happens in between. Where a step throws, or the user acts while a list is being read, the block shows something the record does not hold. I want every command either to finish or to leave the block in agreement with its record.

The clearest case is `writeLink`. It stores the new number in `txtDecoder`, then looks up the protocol, then calls `updateRecord`. If the look-up or the write throws, the box keeps the new number as a pending change. `setUpByHand` knows about this and puts the old texts back in a catch block, but `pick` and `clearLink` call the same function without any such protection.

Take a record whose box shows "12", with a picker that returns "17" and a write that fails. Today the box is left on "17", the exception skips `showState`, and the next save tries to write 17 again although the user was told that the command failed. With the new lines the box returns to "12", the protocol box returns to its old text, and the exception still reaches the guard. For `clearLink` the same failure leaves an empty box today and "12" afterwards.

The right place for the restoration is therefore `writeLink` itself and not each caller. I take the protocol look-up out of the middle and do it first, so a failing query touches no box at all. It still runs after the decoder windows have closed, which the existing comment requires, because the number passed in is the result of those windows. Then I remember both texts, store the new pair, write, and on any exception store the old pair. A small pair of helper functions keeps the rule about the optional protocol box in one place.

`setUpByHand` has a further gap at `transaction.commit()`. At that point `writeLink` has succeeded, so its catch block is already behind us. If the commit throws, the database loses the new protocol row and the link, while the binding has written its values and counts them as saved. Suppose the new number is 31: the box shows 31, the database holds no decoder 31, and nothing is pending that would correct it.

I solve this by putting the `Transaction` inside the try block. Stack unwinding destroys it before the handler runs, so the rollback has already happened when the handler calls `DataBinding::showStoredRecords`. That function reads the current records again and leaves unwritten edits as typed. Both failures are then covered: after a failed commit the boxes are clean and show the stored link, and after a failed `writeLink` they hold the old texts that it has just put back. Calling `rollback()` by hand would work as well, but it adds another call that can fail inside a handler.

The re-read can itself fail, for example when the connection is the reason for the first error. I run it through `runIgnoringErrors`, so the failure that undid the set-up is the one that gets reported. The application's error header already brings that function in, so no other include is needed for it.

The transaction also covers more than it should. `DataBinding` promises that pending edits are written before another window opens on the same records, and that write probably happens when the CV table opens, which is inside the transaction. If the window then fails to load, the rollback removes what the user typed, while the controls count it as saved. Calling `DataBinding::writePendingEdits` before the transaction starts separates the two. When it returns false, the binding has already passed the error to its handler, so the command simply stops. The call comes after the type check, so a refused set-up still writes nothing.

The hand-over slot needs the same care. Today `Uebergabe[1]` receives the number before the type is checked, so the refusal message leaves the number behind, and so does any exception. `openLokomotivenDecoder` fills the slot itself, so the early assignment has no purpose and I drop it. A scope guard empties the slot on every way out of the try block. After a success it still happens before `showState` and `m_afterLink`, as it does now.

`fillTypes` has two problems. It clears the type box before the look-up, so a failing query leaves an empty list. It also lets events run after each row, which means the user can choose another maker while the first list is still being read. Say maker A has the types A1 and A2, maker B has B1, and the user picks B during the first row of A. The nested call clears the box, adds B1 and stores it; then the outer call resumes, appends A1 and A2 and stores A1. The box lists B1, A1, A2, and the record combines maker B with type A1.

Reading first and clearing afterwards solves the failure case, but not the overlap. Comparing the maker text before and after would catch the choice of B, but not a move to another record with the same maker, where the outer call would store a type in a record nobody edited. So I watch the two events directly: `activated` on the maker box and `reposition` on the binding. If either occurs, the outer result is dropped; in the example the box ends with B1 alone and B1 stored. Removing the event processing would also avoid the overlap, but it would freeze the window on long lists, which the row callback is evidently there to prevent.

The watch is often created while `activated` is being emitted, because `fillTypes` is connected to that signal. Qt does not call connections made during an emission as part of that emission, so the choice that started the reading does not count as overtaking itself. The watch disconnects in its destructor, since its lambdas capture `this` and must not outlive it when the look-up throws. One limit remains: when the user moves on during the reading, the record left behind keeps its former type, as nothing writes to it from another position today either.

`showMasterData` reads the maker names in the same way and then restores the maker it remembered from before the window opened. A choice made during the reading would be overwritten by that old name. With the watch it keeps what the box shows at that moment and skips `fillTypes`, because the nested call has already filled the types or the record is a different one. Without an interruption the remembered maker and its first type are shown exactly as before.

Tests should pin down a failing record write for `pick` and `clearLink`, with both boxes back to their earlier texts, and a refused set-up that leaves slot 1 untouched. A set-up whose CV table fails to load should keep an edit typed beforehand in the database. The overlap can be tested by queuing a second maker choice before `fillTypes` runs and checking the list and the stored type. A failing commit is harder to provoke, so it still has to be checked whether the test fixtures offer a way to do so.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -32,6 +33,26 @@
 {
     const QVariant id = db.scalar(u"SELECT ID FROM Hersteller_Decoder WHERE Name = ?"_s, {hersteller});
     return id.isNull() ? 0 : id.toLongLong();
+}
+
+// The link as the boxes show it: the decoder number and, where the record keeps one, its protocol.
+struct LinkText
+{
+    QString decoder;
+    QString protocol;
+};
+
+LinkText shownLink(const DecoderLinkControls &controls)
+{
+    return {controls.txtDecoder->text(), controls.txtProtokoll ? controls.txtProtokoll->text() : QString()};
+}
+
+// Shows `link` and stores it with the record at its next write.
+void storeLink(const DecoderLinkControls &controls, const LinkText &link)
+{
+    controls.data->storeText(controls.txtDecoder, link.decoder);
+    if (controls.txtProtokoll)
+        controls.data->storeText(controls.txtProtokoll, link.protocol);
 }
 
 void showText(QComboBox *box, const QString &text)
@@ -41,6 +62,34 @@
     else
         box->setCurrentIndex(box->findText(text));
 }
+
+// Tells whether a list read with the events running was overtaken: meanwhile the user chose a maker, or
+// the window went to another record. What was read then no longer belongs to what the window shows.
+class ReadingWatch final
+{
+public:
+    explicit ReadingWatch(const DecoderLinkControls &controls)
+    {
+        m_chosen = QObject::connect(controls.cmbHersteller_Decoder, &QComboBox::activated,
+                                    controls.cmbHersteller_Decoder, [this] { m_overtaken = true; });
+        m_moved = QObject::connect(controls.data, &DataBinding::reposition, controls.data,
+                                   [this] { m_overtaken = true; });
+    }
+    ~ReadingWatch()
+    {
+        QObject::disconnect(m_chosen);
+        QObject::disconnect(m_moved);
+    }
+    ReadingWatch(const ReadingWatch &) = delete;
+    ReadingWatch &operator=(const ReadingWatch &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QMetaObject::Connection m_chosen;
+    QMetaObject::Connection m_moved;
+};
 
 const QString kNotIdentified = u"Der Decoder kann nicht identifiziert werden !             "_s;
 const QString kPleaseEnter = u"Bitte geben Sie Hersteller und Typ ein."_s;
@@ -131,10 +180,15 @@
 
 void DecoderLink::fillTypes()
 {
+    // Read before the box is touched: a failed look-up leaves its list and its type as they are.
+    const ReadingWatch watch(m_c);
+    const auto names = DecoderCatalogue::typesOfMaker(currentDatabase(), m_c.cmbHersteller_Decoder->currentText(),
+                                                           [] { QCoreApplication::processEvents(); });
+    // A maker chosen meanwhile has had its own types filled in, and another record keeps its own type.
+    if (watch.overtaken())
+        return;
     QComboBox *typ = m_c.cmbTyp_Decoder;
     typ->clear();
-    const auto names = DecoderCatalogue::typesOfMaker(currentDatabase(), m_c.cmbHersteller_Decoder->currentText(),
-                                                           [] { QCoreApplication::processEvents(); });
     if (names)
         typ->addItems(*names);
     // The maker's first type, or none, is the record's type from now on.
@@ -147,14 +201,19 @@
     if (!openDecoderDetails(&m_window))
         return;
     // Makers and types may have changed there.
+    const ReadingWatch watch(m_c);
     const QStringList names = DecoderCatalogue::makerNames(currentDatabase(), [] { QCoreApplication::processEvents(); });
+    // A maker chosen, or a record gone to, while the names were read counts more than the one before.
+    const bool overtaken = watch.overtaken();
+    const QString shown = overtaken ? m_c.cmbHersteller_Decoder->currentText() : maker;
     {
         const QSignalBlocker block(m_c.cmbHersteller_Decoder);
         m_c.cmbHersteller_Decoder->clear();
         m_c.cmbHersteller_Decoder->addItems(names);
     }
-    showText(m_c.cmbHersteller_Decoder, maker);
-    fillTypes();
+    showText(m_c.cmbHersteller_Decoder, shown);
+    if (!overtaken)
+        fillTypes();
 }
 
 void DecoderLink::showCvTable()
@@ -169,7 +228,8 @@
     if (!WindowRegistry::instance().has(kDecoderUebersicht))
         return;
     // The picker hands back the number chosen or created, "" for a refused creation, or the text it was
-    // given when nothing was chosen.
+    // given when nothing was chosen. A link that cannot be saved ends the command here with the boxes put
+    // back, so the commands' state still fits them.
     writeLink(pickDecoder(m_c.txtDecoder->text(), modeWord, &m_window));
     showState();
     if (modeWord == kDecoderModeFree)
@@ -183,38 +243,38 @@
     if (!WindowRegistry::instance().has(kLokomotivenDecoder))
         return;
     Database &db = currentDatabase();
-    // One above every number in use anywhere, so that rows of a purged decoder never meet a new one.
-    const qint32 number = nextDecoderNumber(db);
-    Uebergabe[1] = number;
-    const qint64 typeKey = DecoderCatalogue::typeKeyOf(db, m_c.cmbHersteller_Decoder->currentText(),
-                                                         m_c.cmbTyp_Decoder->currentText());
+    const QString maker = m_c.cmbHersteller_Decoder->currentText();
+    const QString typ = m_c.cmbTyp_Decoder->currentText();
+    const qint64 typeKey = DecoderCatalogue::typeKeyOf(db, maker, typ);
     // Checked before anything is written: a refused set-up leaves no protocol row behind.
     if (typeKey == 0) {
         messageBox(kNotIdentified + u"\r\r"_s + kPleaseEnter, Mb::Critical, kManualCaption);
         return;
     }
-    // The protocol row, the CV table's first rows and the link stand or fall together.
-    Transaction transaction(db);
-    db.execute(u"INSERT INTO Protokolle (ID, Name, DelMark) VALUES (?, ?, ?)"_s, {number, u"unbekannt"_s, false});
-    if (!openLokomotivenDecoder(number, typeKey, m_c.cmbHersteller_Decoder->currentText(),
-                                m_c.cmbTyp_Decoder->currentText(), &m_window)) {
-        Uebergabe[1] = QString();
-        return;
-    }
-    const QString before = m_c.txtDecoder->text();
-    const QString protocolBefore = m_c.txtProtokoll ? m_c.txtProtokoll->text() : QString();
+    // What the user typed is stored on its own first: written inside the transaction, it would go with a
+    // rollback while the boxes count it as saved. A failure has been reported by its binding.
+    if (!DataBinding::writePendingEdits())
+        return;
+    // One above every number in use anywhere, so that rows of a purged decoder never meet a new one.
+    const qint32 number = nextDecoderNumber(db);
     try {
+        // The opener puts the number into slot 1 and leaves it there; it goes however the set-up ends.
+        const auto emptySlot = qScopeGuard([] { Uebergabe[1] = QString(); });
+        // The protocol row, the CV table's first rows and the link stand or fall together.
+        Transaction transaction(db);
+        db.execute(u"INSERT INTO Protokolle (ID, Name, DelMark) VALUES (?, ?, ?)"_s,
+                   {number, u"unbekannt"_s, false});
+        if (!openLokomotivenDecoder(number, typeKey, maker, typ, &m_window))
+            return;
         writeLink(textOf(Uebergabe[1]));
+        transaction.commit();
     } catch (...) {
-        // The decoder's rows go with the rollback, so the boxes must not keep its number and protocol
-        // for a later save.
-        m_c.data->storeText(m_c.txtDecoder, before);
-        if (m_c.txtProtokoll)
-            m_c.data->storeText(m_c.txtProtokoll, protocolBefore);
+        // The transaction is rolled back by now, and the decoder's rows with it. A link written before a
+        // failed commit is gone from the record too, so the boxes must show the stored one again.
+        runIgnoringErrors("the failure that undid the set-up is the one to report",
+                          [] { DataBinding::showStoredRecords(); });
         throw;
     }
-    transaction.commit();
-    Uebergabe[1] = QString();
     showState();
     if (m_afterLink)
         m_afterLink();
@@ -228,13 +288,19 @@
 
 void DecoderLink::writeLink(const QString &number)
 {
-    m_c.data->storeText(m_c.txtDecoder, number);
     // Read after the decoder windows have closed: a protocol chosen or created there is the one linked.
-    if (m_c.txtProtokoll) {
-        const double decoder = numericValue(number);
-        m_c.data->storeText(m_c.txtProtokoll,
-                            decoder == 0 ? QString()
-                                         : DecoderCatalogue::protocolOf(currentDatabase(), decoder).value_or(QString()));
-    }
-    m_c.data->updateRecord();
-}
+    // And read before the boxes change, so that a failed look-up leaves them alone.
+    LinkText link{number, QString()};
+    const double decoder = numericValue(number);
+    if (m_c.txtProtokoll && decoder != 0)
+        link.protocol = DecoderCatalogue::protocolOf(currentDatabase(), decoder).value_or(QString());
+    const LinkText before = shownLink(m_c);
+    try {
+        storeLink(m_c, link);
+        m_c.data->updateRecord();
+    } catch (...) {
+        // The record keeps its old link, so the boxes must not hold the new one for a later save.
+        storeLink(m_c, before);
+        throw;
+    }
+}
